The result of a finished game is stored in `gameEnd.resultText` as fixed columns, but the column widths are bare numbers repeated in the code that builds the text and again in the code that prints it. The draw text is padded by hand, and storing the text, playing the cue and pausing is written out separately for a draw and for a win. If one width changes alone, the hint box silently shows the wrong thing. State each width once and announce draws and wins the same way. Stored texts, cues, pauses and hint box output must stay exactly as they are.

`gameEnd.resultText` is a small fixed-width record. A win stores the trimmed role cut to 10 characters and padded to 12, followed by a tag such as "Player1  X". A draw stores "Cat's Game" with two trailing spaces typed into the literal. `ShowGameEnd` later takes the first 10 characters as the name, compares them with "Cat's Game" to recognise a draw, and takes the last two characters as the winner's mark. The format therefore exists only as an agreement between literals in two functions.

That agreement is fragile because nothing enforces it. The number 10 occurs once where the win text is built and three times where the result is printed, while the 12 is repeated invisibly as two spaces in the draw literal. Suppose someone narrows the printed name to 8 characters. The comparison would then be between "Cat's Ga" and "Cat's Game", which is never true, so a draw would fall into the winner branch and print "Cat's Ga WINNER". The compiler would accept that without a word.

The second repetition is the announcement itself. Both the draw branch and the win branch assign `gameEnd.resultText`, test `settings.muted` against `kSoundOn`, play a cue and call `Pause(200)`. Only the name, the tag and the cue differ. As long as each branch formats its own text, each one also has to know the column layout, so naming the widths without merging the branches would solve only half of the problem.

I could replace the string with a structure that holds the name, the mark and a draw flag, and then print from its fields. That would be the cleaner model, but `resultText` is a member of `GameEndState`, which is declared in a header, compared by value and reset together with the rest of the game's state. Changing its type reaches well beyond this job. Keeping the string and giving it one definition of its layout removes the risk at a much lower cost.

So I introduce `kNameWidth`, `kTagColumn` and `kMarkWidth`, plus `kDrawName` for "Cat's Game" without its padding. One function, `Announce`, writes the columns, and two short ones, `ResultName` and `ResultMark`, read them back. All three take their widths from these constants. `Announce` takes the name, the tag and the cue, so a draw is simply an announcement with an empty tag, and its two trailing spaces come from the same padding that a role gets.

Two relations between these values can be checked at compile time. The draw is recognised by comparing the cut name with `kDrawName`, which works only if that name fills the name column exactly: a longer one would be cut, and a shorter one would come back with padding attached. The name column must also end at or before the tag, or a short role would be printed with the start of the tag behind it. I state both as `static_assert`, so a careless width change stops the build instead of spoiling the hint box.

For a win, take player 1 with the role "Me" and the mark X. The present lines store "Me", ten spaces and "Player1  X", 22 characters in all, and then print "Me" with eight spaces, " WINNER", and " X" in the mark cell. With the new lines `Announce` cuts "Me" to at most 10 characters, pads it to 12 and appends the same tag, so the stored string is identical. `ResultName` returns the same 10 characters and `ResultMark` the same " X". For a draw, the stored value is "Cat's Game" plus two spaces in both cases, and only the name is printed on the bottom line.

The choice of cue needs a little care. At present it tests whether the finished `resultText` starts with `kRoleComputer`, whereas the new lines test the trimmed role before it is cut and padded. "Computer" is 8 characters long and contains no space, so neither the cut at 10 nor the padding can change the answer. A computer win still plays `kUnwinCue` and any other win plays `kWinnerCue`. The order also stays: the text is stored first, then the cue plays if sound is on, then the pause follows.

Printing must keep reading from `gameEnd.resultText` rather than from whatever was just announced. If the flags match neither a draw nor a player's mark, no announcement happens, and the hint box shows the text already stored, as it does now. In that case the text may still be empty, since it starts out that way. `ResultName` is safe there because `substr` from position 0 accepts an empty string, and `ResultMark` keeps the size test that prevents the subtraction from wrapping below zero.

Tests should pin down the stored strings and the printed output together, because the point is that they agree. I would check a "Me" win with X for the exact 22 characters, a "Computer" win with O for the unwin cue and the " O" in the mark cell, and a draw for its 12 stored characters and the absence of " WINNER". A muted game should store and print the same texts without playing a cue. The comment at the top also needs rewording, since it says that `ShowGameEnd` itself cuts the text apart and that the two sides must be kept in agreement.

@@ -1,7 +1,7 @@
 /*
  * Closes a finished game: strikes the winning line, composes the result text, plays a cue unless
- * muted and fills the hint box. gameEnd.resultText has fixed columns that ShowGameEnd cuts apart
- * by position, so building and printing must agree on the widths. A draw writes its own text,
+ * muted and fills the hint box. gameEnd.resultText has fixed columns; their widths stand once,
+ * below, for the functions that write and cut the text. A draw writes its own text,
  * which stays when no winner matches.
  */
 #include "app/game_end.h"
@@ -15,6 +15,17 @@
 
 constexpr int32_t kMaxFinishedGames = 32000;
 
+// The columns of gameEnd.resultText: the name (a role or kDrawName), blanks up to the tag, and
+// the player tag (empty for a draw), which ends in a space and the winner's mark.
+constexpr size_t kNameWidth = 10;
+constexpr size_t kTagColumn = 12;
+constexpr size_t kMarkWidth = 2;
+static_assert(kNameWidth <= kTagColumn);
+
+// A draw is recognised by this name, so it must fill the name column exactly.
+constexpr char kDrawName[] = "Cat's Game";
+static_assert(sizeof(kDrawName) - 1 == kNameWidth);
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -26,8 +37,25 @@
   return text;
 }
 
-// The win of the player whose mark is the winner's, as "role" padded to 12
-// characters and the 10-character player tag.
+// The name column of a result text, with its padding.
+std::string ResultName(const std::string& text) {
+  return text.substr(0, kNameWidth);
+}
+
+// The winner's mark and the space before it, the last characters of a win's text. The size test
+// keeps the subtraction from wrapping below zero.
+std::string ResultMark(const std::string& text) {
+  return text.size() >= kMarkWidth ? text.substr(text.size() - kMarkWidth) : text;
+}
+
+// Stores the result text, plays the cue unless muted, and pauses.
+void Announce(const std::string& name, const std::string& tag, const char* cue) {
+  gameEnd.resultText = PaddedTo(name.substr(0, kNameWidth), kTagColumn) + tag;
+  if (settings.muted == kSoundOn) PlayCue(cue);
+  Pause(200);
+}
+
+// Announces the win of the player whose mark is the winner's, by role and player tag.
 void BuildWinText() {
   struct Case {
     const std::string& mark;
@@ -45,10 +73,8 @@
   for (const Case& c : cases) {
     if (c.mark != c.markText || flags.winnerMark != c.winnerMark) continue;
     // A role of "Me" gives "Me", ten spaces and "Player1  X": 22 characters, with the mark last.
-    gameEnd.resultText = PaddedTo(Trimmed(c.role).substr(0, 10), 12) + c.tag;
-    if (settings.muted == kSoundOn)
-      PlayCue(gameEnd.resultText.starts_with(kRoleComputer) ? kUnwinCue : kWinnerCue);
-    Pause(200);
+    const std::string role = Trimmed(c.role);
+    Announce(role, c.tag, role.starts_with(kRoleComputer) ? kUnwinCue : kWinnerCue);
     return;
   }
 }
@@ -69,11 +95,8 @@
   // Cleared first, as MainLoopPass comes back here on every pass while it is 1.
   flags.gameOver = 0;
   DrawWinningLine();
-  if (flags.winningLine == 0 && flags.winnerMark == kNoMark) {
-    gameEnd.resultText = "Cat's Game  ";
-    if (settings.muted == kSoundOn) PlayCue(kCatsGameCue);
-    Pause(200);
-  }
+  if (flags.winningLine == 0 && flags.winnerMark == kNoMark)
+    Announce(kDrawName, "", kCatsGameCue);
   BuildWinText();
 
   gameEnd.finishedGames += 1;
@@ -83,15 +106,13 @@
   SetTextColour(kHintTextColour, kBoxColour);
   ClearHintBox();
   PrintAt(kHintTopLine, "Game Over", true);
-  const std::string& result = gameEnd.resultText;
-  if (result.substr(0, 10) == "Cat's Game") {
-    PrintAt(kHintBottomLine, result.substr(0, 10), true);
+  const std::string name = ResultName(gameEnd.resultText);
+  if (name == kDrawName) {
+    PrintAt(kHintBottomLine, name, true);
   } else {
-    PrintAt(kHintBottomLine, result.substr(0, 10));
+    PrintAt(kHintBottomLine, name);
     PrintText(" WINNER", true);
-    // The last two characters are the mark and the space before it; the size test keeps the
-    // subtraction from wrapping below zero.
-    PrintAt(kWinnerMarkCell, result.size() >= 2 ? result.substr(result.size() - 2) : result, true);
+    PrintAt(kWinnerMarkCell, ResultMark(gameEnd.resultText), true);
   }
   flags.gameFinished = 1;
 }
